The StepDeadline tests show which expiry acts, but they say nothing about what the deadline asks of its timer. The stand-in timer ignores the limit it is given and ignores being cancelled, so a step armed with the wrong limit, or a finished step whose wait is left running, passes today. No test delivers an aborted wait while its step is still the current one either. The tests should check that each step's wait runs under that step's own limit, that ending or replacing a step calls off the earlier wait, and that an aborted wait does not count as an expiry.

The two StepDeadline tests drive a BasicStepDeadline through HandDeliveredTimer, whose expiries the test delivers by hand. That stand-in keeps one thing, the handler passed to async_wait. Its expires_after(duration) and cancel() have empty bodies, so whatever the deadline asks through those two calls is lost. The tests therefore prove the bookkeeping that decides whether a delivered expiry acts, and nothing about the timer itself.

That leaves half of the class unguarded. BasicStepDeadline::arm passes its limit to expires_after before it calls async_wait, and disarm calls cancel after it advances the arming number. If arm dropped the limit, or if disarm forgot the cancel, the present table would give exactly the same expired lists. With a real timer, the first mistake cuts requests at the wrong moment, and the second leaves a wait pending for a step that is already over.

The case "the request became whole" shows this with values. Today the header step is armed with 5 seconds, disarm runs, the single queued handler is delivered with a default error_code, and expired is empty as expected. It would be just as empty without the cancel, because the arming number has moved on. With the recording timer, the same case also expects no running limit. If the cancel were missing, the list would hold 5 seconds and the comparison would fail.

The order of the two calls inside arm matters as well. Setting a new expiry on an Asio timer cancels the waits already pending on it, so an arm that began the wait first and set the limit afterwards would call off its own wait. An empty expires_after cannot reveal that. I want the stand-in to behave like Asio here: expires_after calls off the earlier waits and then stores the new limit, and async_wait records the limit in force at that moment.

One option is a plain log of calls, such as the limit, the wait and the cancel in sequence, compared as a whole. I decide against it because it ties the tests to the exact calls. A harmless extra cancel before arming would break such a log although nothing observable changes. Recording each wait with its limit and a called_off flag describes the result instead: which waits are still running, and for how long.

Calling a wait off must not remove its handler. The point of HandDeliveredTimer is that an expiry already queued cannot be taken back, and the table relies on delivering overtaken handlers as if they had expired. So cancel only sets called_off on the recorded waits, and the handlers stay with the test. The loop still delivers every wait with a default error_code, in the order in which the waits were armed, which keeps the worst case that the existing comment describes.

The limits in the table have to differ, otherwise a mix-up between steps stays hidden. At present the arm helper uses 5 seconds for whatever step it is given. I give it a limit parameter: the header keeps 5 seconds, the body gets 20 and the next header gets 7. These numbers are arbitrary and no real time passes, since the stand-in never counts anything down. They only need to be distinguishable when the running limits are compared.

For "whole, then the next request of the connection", the first arming takes number 1, disarm moves the count to 2 and the second arming takes 3. Both handlers are delivered, only the one with number 3 acts, and expired is {"next header"}, today as well as afterwards. The new comparison looks at the waits before they are delivered. The first one is marked as called off and the second is not, so running is exactly {7 seconds}.

The first case, where nothing happens after arming, expects {5 seconds} as running although its expiry is about to be delivered. That is intended, because the list means waits that nobody called off, not time that is left. The body case expects only {20 seconds}, since re-arming overtakes the header's wait without any disarm. Together, the four rows cover a wait left alone, one replaced, one cancelled, and one cancelled and then followed by another.

The other gap is the error code. The handler returns early when the code is set, yet both present tests deliver error_code() alone. In the table the arming number would stop overtaken waits even without that early return, so delivering them as aborted would prove little. The telling situation is an abort while the arming is still current and the owner is alive. I add a test for that: it arms once, delivers boost::asio::error::operation_aborted and expects that expired stays false.

The test for an owner that went away keeps its sequence and its check. It arms, resets the owner, delivers the expiry and expects nothing to happen. Only the way it reaches the handler changes, from the bare function in queued to the handler member of the first recorded wait. The new test names an Asio error value, so I include boost/asio/error.hpp directly instead of relying on the timer header to bring it in. Asio is already a dependency through step_deadline.hpp.

Each new expectation follows from the code of BasicStepDeadline as it stands, so I expect the tests to pass without touching the class. What they should pin down is narrow: the limit a wait runs under, the calling off of earlier waits, and the difference between an abort and an expiry. How a real steady_timer counts time remains outside these tests, which is right, because they exist to force an ordering and not to wait for one.

@@ -2,6 +2,7 @@
 // in, and the password checks handed to threads of their own. Both are driven here by hand (a
 // timer whose expiries the test delivers, checks that block until the test lets them go), so each
 // ordering is made to happen rather than hoped for.
+#include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <chrono>
@@ -25,16 +26,28 @@
 
 // A timer whose expiries the test delivers. Like Asio's, an expiry already queued cannot be taken
 // back by expires_after() or cancel(): the handler stays with the test, which decides when it runs.
+// Both calls are recorded on the waits begun before them, and each wait keeps its own limit.
 struct HandDeliveredTimer {
     using duration = std::chrono::steady_clock::duration;
-    std::vector<std::function<void(const error_code&)>>* queued;
-
-    void expires_after(duration) {}
+    struct Wait {
+        duration limit;  // the one set when the wait began
+        std::function<void(const error_code&)> handler;
+        bool called_off = false;
+    };
+    std::vector<Wait>* waits;
+    duration limit{};
+
+    void expires_after(duration from_now) {
+        cancel();  // as Asio does with the waits under way
+        limit = from_now;
+    }
     template <class Handler>
     void async_wait(Handler handler) {
-        queued->push_back(std::move(handler));
-    }
-    void cancel() {}
+        waits->push_back({limit, std::move(handler)});
+    }
+    void cancel() {
+        for (auto& wait : *waits) wait.called_off = true;
+    }
 };
 
 TEST(StepDeadline, OnlyTheExpiryOfTheCurrentStepActs) {
@@ -44,44 +57,65 @@
                             std::vector<std::string>&)>
             after_first_expiry;  // what happens between the first expiry and its handler running
         std::vector<std::string> expired;  // the steps whose expiry acted, once every handler ran
-    };
+        std::vector<HandDeliveredTimer::duration> running;  // the limits of the waits not called off
+    };
+    using std::chrono::seconds;
     const auto arm = [](auto& deadline, const std::shared_ptr<int>& owner, std::vector<std::string>& expired,
-                        std::string step) {
-        deadline.arm(std::chrono::seconds(5), owner, [&expired, step] { expired.push_back(step); });
+                        std::string step, seconds limit) {
+        deadline.arm(limit, owner, [&expired, step] { expired.push_back(step); });
     };
     const Case cases[] = {
-        {"nothing: the step is cut", [](auto&, auto&, auto&) {}, {"header"}},
+        {"nothing: the step is cut", [](auto&, auto&, auto&) {}, {"header"}, {seconds(5)}},
         {"the request moved on to its body",
-         [&](auto& deadline, auto& owner, auto& expired) { arm(deadline, owner, expired, "body"); }, {"body"}},
-        {"the request became whole", [](auto& deadline, auto&, auto&) { deadline.disarm(); }, {}},
+         [&](auto& deadline, auto& owner, auto& expired) { arm(deadline, owner, expired, "body", seconds(20)); },
+         {"body"},
+         {seconds(20)}},
+        {"the request became whole", [](auto& deadline, auto&, auto&) { deadline.disarm(); }, {}, {}},
         {"whole, then the next request of the connection",
          [&](auto& deadline, auto& owner, auto& expired) {
              deadline.disarm();
-             arm(deadline, owner, expired, "next header");
+             arm(deadline, owner, expired, "next header", seconds(7));
          },
-         {"next header"}},
+         {"next header"},
+         {seconds(7)}},
     };
     for (const auto& c : cases) {
-        std::vector<std::function<void(const error_code&)>> queued;
-        service::BasicStepDeadline<HandDeliveredTimer> deadline(HandDeliveredTimer{&queued});
+        std::vector<HandDeliveredTimer::Wait> waits;
+        service::BasicStepDeadline<HandDeliveredTimer> deadline(HandDeliveredTimer{&waits});
         auto owner = std::make_shared<int>(0);
         std::vector<std::string> expired;
-        arm(deadline, owner, expired, "header");
+        arm(deadline, owner, expired, "header", seconds(5));
         c.after_first_expiry(deadline, owner, expired);
+        std::vector<HandDeliveredTimer::duration> running;
+        for (const auto& wait : waits) {
+            if (!wait.called_off) running.push_back(wait.limit);
+        }
+        EXPECT_EQ(running, c.running) << c.what;
         // Every armed wait comes back as expired, in the order it was armed: the worst case.
-        for (std::size_t i = 0; i < queued.size(); ++i) queued[i](error_code());
+        for (const auto& wait : waits) wait.handler(error_code());
         EXPECT_EQ(expired, c.expired) << c.what;
     }
 }
 
+// The step is still the current one and its owner is there: only the error code tells the two apart.
+TEST(StepDeadline, AnAbortedWaitIsNotAnExpiry) {
+    std::vector<HandDeliveredTimer::Wait> waits;
+    service::BasicStepDeadline<HandDeliveredTimer> deadline(HandDeliveredTimer{&waits});
+    const auto owner = std::make_shared<int>(0);
+    bool expired = false;
+    deadline.arm(std::chrono::seconds(5), owner, [&] { expired = true; });
+    waits.at(0).handler(boost::asio::error::operation_aborted);
+    EXPECT_FALSE(expired);
+}
+
 TEST(StepDeadline, AnExpiryAfterItsOwnerWentDoesNothing) {
-    std::vector<std::function<void(const error_code&)>> queued;
-    service::BasicStepDeadline<HandDeliveredTimer> deadline(HandDeliveredTimer{&queued});
+    std::vector<HandDeliveredTimer::Wait> waits;
+    service::BasicStepDeadline<HandDeliveredTimer> deadline(HandDeliveredTimer{&waits});
     auto owner = std::make_shared<int>(0);
     bool expired = false;
     deadline.arm(std::chrono::seconds(5), owner, [&] { expired = true; });
     owner.reset();
-    queued.at(0)(error_code());
+    waits.at(0).handler(error_code());
     EXPECT_FALSE(expired);
 }
 
